The autostart stand-in in the desktop tests answers `is_enabled` with its starting value for as long as it lives. After a successful `enable` it still says the entry is missing, and after a successful `disable` it still says the entry is there. So the tests cannot follow a user who switches autostart on and off again, or who tries again after a failed change. The stand-in should reflect successful changes and stay as it was after failed ones. The tests should check the resulting entry, a run of switches, and a retry in both directions. The launcher's behaviour stays unchanged.

The fault is in `FakeAutostart`. Its `is_enabled` returns the member `enabled`, and neither `enable` nor `disable` ever writes to that member. Each of them records its name in `calls`, returns an error when `fail_change` is set, and otherwise returns success. A real login entry is there after a successful `enable`, but the fake keeps reporting whatever it was built with.

The existing table does not notice this, because each row builds a new fake and calls `apply_autostart` once. The only question is asked before the only change, so a stale answer cannot show. The gap matters because `apply_autostart` decides by that answer: it always enables when the setting is on, but it disables only when the question came back as a yes. Turning off therefore depends directly on what an earlier call left behind.

Take a fake that starts with `enabled` false and gets the setting on, then off. With the present code, the first call records "ask" and "enable", and `enabled` stays false. The second call asks, hears false, and records only "ask", so `disable` is never called. A test that rightly expects "ask" and "disable" for the second step would fail although the launcher's code is correct, and a test adjusted to the fake would pin down the wrong sequence.

Once a successful change is stored, the same input behaves like a desktop. The first call sets `enabled` to true, the second call hears true and records "ask" and "disable", and `enabled` ends as false. A third call with the setting off then records only "ask", which is the rule that disabling happens only when an entry is enabled.

The assignment has to come after the `fail_change` check in both functions. A change that reports "cannot write" must not leave an entry behind, and one that reports "cannot remove" must not make it disappear. If the assignment came first, a failed `disable` would leave `enabled` false, and a second attempt to turn autostart off would only ask. That would hide exactly the retry I want to test.

Both functions are const, because `apply_autostart` takes the autostart object by const reference and calls them through it. `enabled` therefore has to become mutable, as `calls` already is. I could drop const from the fake's functions, but then the template would no longer compile with it. I could also set `fake.enabled` by hand between two calls, but then the test itself would supply the state that should follow from the first call, and a missing `enable` would go unnoticed in the step after it.

The member stays a `std::expected<bool, std::string>`, so a fake can still start with a question that fails. With the setting on, a row that starts from `std::unexpected("no")` ends with `enabled` holding true, since the entry has just been written and I let it be readable from then on. With the setting off, nothing is changed and the error stays in place. To compare against a plain bool I read the member with `value_or(false)`, which matches the rule that a failed question counts as "not enabled".

Each row of the table gains the expected state after the call. Of the two rows with a failing change, the one that starts false and turns on must still end false, and the one that starts true and turns off must still end true. The recorded calls already cover most of what the launcher does in these rows. The extra column mainly confirms that the fake obeys its own rules, and the tests that make several calls rely on those rules. The checks on `calls` and on success stay as they are.

For the run of switches I keep one fake through six steps: on, on, off, off, on, off. The repeated on must enable again, because enabling is always asked for, while the repeated off must only ask. The last two steps show that the cycle can start over after a removal. I clear `calls` before each step, so that each expectation covers a single call and a mismatch is not carried into the steps that follow.

The retry test runs once for each direction. The fake starts in the state opposite to the wanted one, with `fail_change` set. The first attempt must return an error and leave the entry alone. Then `fail_change` is cleared and the same setting is applied again, which must record "ask" followed by "enable" or "disable" and reach the wanted state. Where I read the state, the fallback given to `value_or` is the value that would fail the comparison, so an unexpected error inside `enabled` cannot pass as a good result.

The opening comment describes the fake as something that records its calls, which would be only half true afterwards, so it should also mention the entry. Nothing in `apply_autostart` has to change: as the header defines it, it already asks afresh on each call and keeps no state of its own. The new expectations follow from that definition together with the corrected fake.

@@ -2,7 +2,7 @@
  * Checks the launcher's ties to the desktop: the id that tells instances apart, the autostart
  * entry and the marker that asks for a window at the next start. The id and marker tests work on
  * real folders, because symlinks and missing paths decide the result; autostart goes through a
- * fake that records its calls.
+ * fake that records its calls and keeps the entry they leave behind.
  */
 #include "quarvel/app/desktop.hpp"
 
@@ -42,7 +42,9 @@
 }
 
 struct FakeAutostart {
-  std::expected<bool, std::string> enabled = false;
+  // The answer to the next question. A change that succeeds replaces it, a failed one does not;
+  // mutable because the changes are const.
+  mutable std::expected<bool, std::string> enabled = false;
   bool fail_change = false;
   // Mutable because the calls it records are const.
   mutable std::vector<std::string> calls;
@@ -54,11 +56,13 @@
   std::expected<void, std::string> enable() const {
     calls.push_back("enable");
     if (fail_change) return std::unexpected("cannot write");
+    enabled = true;
     return {};
   }
   std::expected<void, std::string> disable() const {
     calls.push_back("disable");
     if (fail_change) return std::unexpected("cannot remove");
+    enabled = false;
     return {};
   }
 };
@@ -72,24 +76,64 @@
     bool fail;
     std::vector<std::string> calls;
     bool ok;
+    // Whether the entry is enabled afterwards; a failed question counts as "not enabled".
+    bool after;
   } cases[] = {
-      {false, true, false, {"ask", "enable"}, true},
-      {true, true, false, {"ask", "enable"}, true},
-      {true, false, false, {"ask", "disable"}, true},
-      {false, false, false, {"ask"}, true},
-      {std::unexpected("no"), false, false, {"ask"}, true},
-      {std::unexpected("no"), true, false, {"ask", "enable"}, true},
-      {false, true, true, {"ask", "enable"}, false},
-      {true, false, true, {"ask", "disable"}, false},
+      {false, true, false, {"ask", "enable"}, true, true},
+      {true, true, false, {"ask", "enable"}, true, true},
+      {true, false, false, {"ask", "disable"}, true, false},
+      {false, false, false, {"ask"}, true, false},
+      {std::unexpected("no"), false, false, {"ask"}, true, false},
+      {std::unexpected("no"), true, false, {"ask", "enable"}, true, true},
+      {false, true, true, {"ask", "enable"}, false, false},
+      {true, false, true, {"ask", "disable"}, false, true},
   };
   for (const auto& c : cases) {
     FakeAutostart fake{c.enabled, c.fail, {}};
     auto applied = apply_autostart(fake, c.on);
     EXPECT_EQ(applied.has_value(), c.ok);
     EXPECT_EQ(fake.calls, c.calls);
+    EXPECT_EQ(fake.enabled.value_or(false), c.after);
     if (!applied) {
       EXPECT_FALSE(applied.error().message.empty());
     }
+  }
+}
+
+// Each switch finds the entry that the one before it left: a repeated "on" enables again, a
+// repeated "off" only asks.
+TEST(Desktop, AutostartFollowsRepeatedSwitches) {
+  const struct {
+    bool on;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {true, {"ask", "enable"}},
+      {true, {"ask", "enable"}},
+      {false, {"ask", "disable"}},
+      {false, {"ask"}},
+      {true, {"ask", "enable"}},
+      {false, {"ask", "disable"}},
+  };
+  FakeAutostart fake;
+  for (const auto& step : steps) {
+    fake.calls.clear();
+    EXPECT_TRUE(apply_autostart(fake, step.on).has_value());
+    EXPECT_EQ(fake.calls, step.calls);
+    EXPECT_EQ(fake.enabled.value_or(!step.on), step.on);
+  }
+}
+
+// A failed change leaves the entry as it was, so applying the same setting again repeats it.
+TEST(Desktop, AutostartRetriesAfterAFailedChange) {
+  for (const bool on : {true, false}) {
+    FakeAutostart fake{!on, true, {}};
+    EXPECT_FALSE(apply_autostart(fake, on).has_value());
+    EXPECT_EQ(fake.enabled.value_or(on), !on);
+    fake.fail_change = false;
+    fake.calls.clear();
+    EXPECT_TRUE(apply_autostart(fake, on).has_value());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"ask", on ? "enable" : "disable"}));
+    EXPECT_EQ(fake.enabled.value_or(!on), on);
   }
 }
 
